For equidistant nodes, the barycentric weights are binomials of one row with alternating signs, and such a row reads the same from both ends. Today both the extended and the double weights compute and round every binomial of the row, so about half of the big-integer work repeats known values. We want each distinct magnitude computed and rounded once, with every weight staying bit for bit as it is now.

`ForEachBinomial` walks j from 0 to n, multiplies an exact `Natural` by n − j, divides it by j + 1, and hands each value to a lambda that rounds it through `NearestExtended` or `NearestDouble`. Since C(n, j) equals C(n, n − j), everything past the middle of the row is an integer that the loop has already produced. The rounding is repeated as well, and it is not free, because the significand comes out of `RoundToWidth`, which works on the multi-limb number. The sign is mixed into the rounding functions through the `negative` argument, so a rounded result cannot simply serve two indices whose signs may differ.

I separate the two concerns. `NearestExtended` and `NearestDouble` return the positive magnitude only, and a helper named `BinomialWeights`, in the manner of the existing `ChebyshevWeights`, stores that magnitude at j and at n − j, each with the sign of its own index. A smaller alternative is to keep the `store` callback and call it twice per step, but then each binomial is still rounded twice. Copying the first half of the finished array into the second half would also work, but it needs a second loop with its own sign rule.

The weights cannot change. Both indices have the same exact integer, rounding to nearest with ties to even gives the same magnitude for either sign, and negation only flips the sign bit. The values are at least 1, so no signed zero appears. The mirrored sign has to come from the parity of n − j, because for odd n the two ends of the row have opposite signs. The loop stops once j reaches n / 2. For even n the last step writes the middle element twice with the same value, which is harmless, and for n = 1 the first step already fills both elements.

Take n = 3. At present the loop makes three multiply-and-divide steps and four roundings to store 1, −3, 3, −1. With the mirrored form, j = 0 stores 1 at index 0 and −1 at index 3, then j = 1 stores −3 at index 1 and 3 at index 2, which takes one multiply-and-divide step and two roundings. For n = 1000 the steps fall from 1000 to 500 and the roundings from 1001 to 501.

`BarycentricWeights` and `DoubleBarycentricWeights` keep their signatures, so `core/PLag.cpp` and `core/SampleEvaluator.cpp`, which call the extended version, need no change. Elements above n stay untouched, because both indices lie between 0 and n. A test should pin down the complete row for a small odd and a small even degree, including the middle element of the even one, and n = 1. At a large degree it should check that w[j] and w[n − j] have equal magnitudes and the signs of their own parity, in both formats.

@@ -88,27 +88,30 @@
   return {significand, exponent};
 }
 
-// The extended number nearest to ±value (ties to even); value is positive and far inside range.
-Extended NearestExtended(const Natural& value, bool negative) {
+// The extended number nearest to value (ties to even); value is positive and far inside range.
+Extended NearestExtended(const Natural& value) {
   const Rounded rounded = RoundToWidth(value, kSignificandBits);
-  return rtl::NormalExtendedOf(negative, rounded.significand, rounded.exponent);
+  return rtl::NormalExtendedOf(false, rounded.significand, rounded.exponent);
 }
 
-// The double nearest to ±value; exact from the rounded significand, far inside the range.
-double NearestDouble(const Natural& value, bool negative) {
+// The double nearest to value; exact from the rounded significand, far inside the range.
+double NearestDouble(const Natural& value) {
   const Rounded rounded = RoundToWidth(value, kDoubleSignificandBits);
-  const double magnitude = std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
-  return negative ? -magnitude : magnitude;
+  return std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
 }
 
-// Calls store(j, C(n, j), j odd) for j = 0 .. n, C(n, j + 1) = C(n, j)·(n − j) / (j + 1) with
-// every quotient exact.
-template <class Store>
-void ForEachBinomial(std::int32_t n, const Store& store) {
+// The equidistant weights (−1)^j·C(n, j), each magnitude rounded by nearest. The binomials come
+// from C(n, j + 1) = C(n, j)·(n − j) / (j + 1) with every quotient exact, and only up to the
+// middle of the row: C(n, n − j) = C(n, j) gives the rest, with the sign of its own index.
+template <class Weights, class Nearest>
+void BinomialWeights(std::int32_t n, Nearest nearest, Weights& w) {
   Natural binomial(1);
   for (std::int32_t j = 0;; ++j) {
-    store(j, binomial, j % 2 != 0);
-    if (j == n) break;
+    const std::int32_t mirrored = n - j;
+    const auto magnitude = nearest(binomial);
+    w[j] = j % 2 == 0 ? magnitude : -magnitude;
+    w[mirrored] = mirrored % 2 == 0 ? magnitude : -magnitude;
+    if (j >= n / 2) break;
     binomial.MultiplyBy(static_cast<std::uint32_t>(n - j));
     binomial.DivideExactlyBy(static_cast<std::uint32_t>(j + 1));
   }
@@ -130,9 +133,7 @@
     ChebyshevWeights(n, one, one / rtl::ToExtended(2), w);
     return;
   }
-  ForEachBinomial(n, [&w](std::int32_t j, const Natural& binomial, bool negative) {
-    w[j] = NearestExtended(binomial, negative);
-  });
+  BinomialWeights(n, NearestExtended, w);
 }
 
 void DoubleBarycentricWeights(NodeFamily family, std::int32_t n, TDoubleArray& w) {
@@ -140,9 +141,7 @@
     ChebyshevWeights(n, 1.0, 0.5, w);
     return;
   }
-  ForEachBinomial(n, [&w](std::int32_t j, const Natural& binomial, bool negative) {
-    w[j] = NearestDouble(binomial, negative);
-  });
+  BinomialWeights(n, NearestDouble, w);
 }
 
 LAB_VARIANT_END
